In the shell picture drawing, each piece of text is set up by hand with separate pen, font and draw calls, and the same sans family name is spelled out again for nearly all of them. Some texts, such as the version line and the e-mail line, silently take their colour or font from whatever was drawn before, so moving or recolouring one text can change another. Filled shapes repeat similar setup. Please remove this repetition, so that each text and each filled shape states its own look where it is drawn. Both pictures must come out exactly as they do today.

The drawing code treats the painter as a set of switches. To put a text on a picture, it calls setPen, then setFont, then drawText, and the next text relies on whichever of those settings it does not change. There are eleven drawText calls written in this manner across the mark, the wallpaper and the About picture. The pattern is simple, but it makes up most of the statements in these places and hides the few values that differ between texts.

The repetition is only half of the problem, because three of the texts do not set their own colour. The version line in the blue band is white only because the title above it sets kWhite. The bullet lines are dark only because their heading sets kInk. The e-mail line in the contact box sets neither pen nor font and takes both from the telephone line. Anyone who recolours the title therefore recolours the version line as well, with nothing at that line to warn them.

The bullet lines have a further awkwardness. Their font is set before the list of strings is declared, and the loop that draws them comes after that list. Someone reading the loop sees a box and an alignment, but has to look back past the list to learn the size, and back to the heading to learn the colour.

The font calls repeat themselves too. Ten calls to face appear in these places, and nine of them pass the same sans family. Only the letter in the mark uses the serif one. The family is thus an argument that almost never varies, yet it comes first and pushes the size and weight, which do vary, to the end. Changing the sans family today means changing nine string literals consistently.

I want one small function that draws a text from its box, alignment, colour, font and string. It makes the same three painter calls in the same order as now. Making colour and font required parameters matters more than saving statements: a call that omits either does not compile, so a text can no longer inherit its look by accident. I call it drawLabel, because it places a short string in a box.

For the font, I keep face and move the family to the end of its parameters, with the sans family as the default. A typical call then reads face(24, true) or face(11), and the mark passes the serif family explicitly. Swapping the order is safe at compile time, because a string literal does not convert to the int that now comes first, so a call left in the old order is rejected rather than misread. The function probably sits with the other file-local helpers, in which case no other source can be calling it.

The shared header already offers artFont, which also builds a font from family, size and weight, so I considered dropping face in its favour. The two are not equivalent, though: face sets the PreferAntialias style strategy and artFont does not. That difference could alter how glyph edges are rendered, and this work has to leave the pictures as they are. I therefore leave face in place with its body untouched.

The filled shapes have a smaller version of the same problem. The blue disc, the white ring and the contact panel each set Qt::NoPen and then a brush, while the gold wave sets only the brush and relies on the pen the disc left off. A helper named setFlatFill does both settings, and all four shapes use it. For the wave this switches off a pen that is already off, which changes nothing on the image. I leave the actual shape calls alone, since an ellipse, a path and a rounded rectangle have no useful common signature.

I also thought about describing the texts as a table of records and looping over it. That would separate each text from the shapes it belongs to, and the mark computes its box from the centre and radius, so it would not fit the table anyway. Saving and restoring the painter around each text would stop the leaking as well, but it would add statements and still leave the three inherited colours unexplained. Plain calls in drawing order stay closest to what is there.

The wallpaper title shows that the outcome is the same. Now the pen becomes kBlue, the font becomes 40 pixels bold, and the title is centred in the box at 0, 258 that is 600 wide and 52 high. With the helper, that box, Qt::AlignCenter, kBlue and face(40, true) arrive as arguments and lead to the same three calls. The second title keeps kGold and 20 pixels bold in the same manner.

The e-mail line is the more telling example. The contact box starts at y 178 and the line is offset by 44, so its text begins at y 222, in kInk at 11 pixels, both inherited. Afterwards it is still at y 222 in kInk at 11 pixels, but its own call says so. If someone later makes the telephone line bold, the present code would make the e-mail line bold as well, whereas the new code leaves it alone.

The mark needs care because its size varies. The letter's size is the radius times 1.15, truncated to an int, which gives 82 pixels for the wallpaper radius of 72 and 25 pixels for the band radius of 22. I keep that expression and the box unchanged. The order also matters here: clipping is switched off before the letter is drawn, and it has to stay that way. The function's save and restore still surround everything, so the mark leaks no pen or font into its caller.

Elsewhere the painter does end up in a slightly different state at some moments. For instance, the 11 pixel font is now set inside the loop rather than before the list, and it is set again for every bullet. This has no visible effect, because each later text supplies its own font and pen, and each later shape goes through setFlatFill. The third bullet, at index 2, still lands at y 134 in kInk. The extra font settings for a handful of rows cost nothing worth measuring.

What a check should pin down is that the pictures do not change. The most direct way is to produce both before and after on the same machine with the same fonts and compare the pixels, looking first at the version line, the bullets and the e-mail line, since those used to inherit their look. The letter in the mark deserves a look too, as it is the only text that passes a family. No string, box or colour is meant to differ, so any difference would point to a mistake in carrying a value over.

@@ -25,7 +25,8 @@
 const QColor kGold(0xd4, 0x8a, 0x12);
 const QColor kInk(0x33, 0x3a, 0x44);
 
-QFont face(const char* family, int pixels, bool bold = false)
+// A font of the pictures, by size in pixels and weight; the sans family unless told otherwise.
+QFont face(int pixels, bool bold = false, const char* family = "DejaVu Sans")
 {
     QFont f(QString::fromLatin1(family));
     f.setPixelSize(pixels);
@@ -34,13 +35,29 @@
     return f;
 }
 
+// Makes the shapes drawn next flat: filled with one colour, without an outline.
+void setFlatFill(QPainter& p, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// Draws a text in its box. The colour and the font are always given, so that no text
+// depends on what was drawn before it.
+void drawLabel(QPainter& p, const QRectF& box, Qt::Alignment align, const QColor& colour,
+               const QFont& font, const QString& text)
+{
+    p.setPen(colour);
+    p.setFont(font);
+    p.drawText(box, align, text);
+}
+
 // The bank's mark: a blue disc crossed by a gold wave, with a white R.
 void drawEmblem(QPainter& p, QPointF centre, qreal radius)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    setFlatFill(p, kBlue);
     p.drawEllipse(centre, radius, radius);
     QPainterPath disc;
     disc.addEllipse(centre, radius, radius);
@@ -54,13 +71,12 @@
     wave.cubicTo(centre.x() + radius * 0.2, y + radius * 0.6, centre.x() - radius * 0.4,
                  y - radius * 0.2, centre.x() - radius, y + radius * 0.25);
     wave.closeSubpath();
-    p.setBrush(kGold);
+    setFlatFill(p, kGold);
     p.drawPath(wave);
     p.setClipping(false);
-    p.setPen(kWhite);
-    p.setFont(face("DejaVu Serif", int(radius * 1.15), true));
-    p.drawText(QRectF(centre.x() - radius, centre.y() - radius * 1.12, 2 * radius, 2 * radius),
-               Qt::AlignCenter, QStringLiteral("R"));
+    drawLabel(p, QRectF(centre.x() - radius, centre.y() - radius * 1.12, 2 * radius, 2 * radius),
+              Qt::AlignCenter, kWhite, face(int(radius * 1.15), true, "DejaVu Serif"),
+              QStringLiteral("R"));
     p.restore();
 }
 
@@ -96,12 +112,10 @@
     for (int i = 0; i < 3; ++i)
         p.drawArc(QRectF(120 + i * 28, 40 + i * 28, 360 - i * 56, 360 - i * 56), 20 * 16, 140 * 16);
     drawEmblem(p, QPointF(300, 165), 72);
-    p.setPen(kBlue);
-    p.setFont(face("DejaVu Sans", 40, true));
-    p.drawText(QRectF(0, 258, 600, 52), Qt::AlignCenter, QStringLiteral("Banco Ravessa"));
-    p.setPen(kGold);
-    p.setFont(face("DejaVu Sans", 20, true));
-    p.drawText(QRectF(0, 310, 600, 30), Qt::AlignCenter, QStringLiteral("Cobrança Ravessa"));
+    drawLabel(p, QRectF(0, 258, 600, 52), Qt::AlignCenter, kBlue, face(40, true),
+              QStringLiteral("Banco Ravessa"));
+    drawLabel(p, QRectF(0, 310, 600, 30), Qt::AlignCenter, kGold, face(20, true),
+              QStringLiteral("Cobrança Ravessa"));
     return c.take().convertToFormat(QImage::Format_Indexed8, palette(),
                                     Qt::ThresholdDither | Qt::AvoidDither);
 }
@@ -113,23 +127,16 @@
 
     p.fillRect(0, 0, 495, 62, kBlue);
     p.fillRect(0, 62, 495, 4, kGold);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kWhite); // a white ring sets the blue mark off the blue band
+    setFlatFill(p, kWhite); // a white ring sets the blue mark off the blue band
     p.drawEllipse(QPointF(36, 31), 25, 25);
     drawEmblem(p, QPointF(36, 31), 22);
-    p.setPen(kWhite);
-    p.setFont(face("DejaVu Sans", 24, true));
-    p.drawText(QRectF(70, 6, 420, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Cobrança Ravessa"));
-    p.setFont(face("DejaVu Sans", 12));
-    p.drawText(QRectF(70, 36, 420, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Dizuvar id Azovadodu KV - versão " KVCOB_VERSION));
+    drawLabel(p, QRectF(70, 6, 420, 30), Qt::AlignLeft | Qt::AlignVCenter, kWhite, face(24, true),
+              QStringLiteral("Cobrança Ravessa"));
+    drawLabel(p, QRectF(70, 36, 420, 20), Qt::AlignLeft | Qt::AlignVCenter, kWhite, face(12),
+              QStringLiteral("Dizuvar id Azovadodu KV - versão " KVCOB_VERSION));
 
-    p.setPen(kInk);
-    p.setFont(face("DejaVu Sans", 12, true));
-    p.drawText(QRectF(16, 76, 470, 18), Qt::AlignLeft,
-               QStringLiteral("Emissão de bloquetos de cobrança"));
-    p.setFont(face("DejaVu Sans", 11));
+    drawLabel(p, QRectF(16, 76, 470, 18), Qt::AlignLeft, kInk, face(12, true),
+              QStringLiteral("Emissão de bloquetos de cobrança"));
     const QStringList lines = {
         QStringLiteral("•  Carga do arquivo de títulos enviado pelo banco"),
         QStringLiteral("•  Bloquetos em folha solta, com código de barras e linha digitável"),
@@ -137,26 +144,19 @@
         QStringLiteral("•  Relatório dos títulos rejeitados, com os motivos"),
     };
     for (int i = 0; i < lines.size(); ++i)
-        p.drawText(QRectF(24, 98 + i * 18, 460, 18), Qt::AlignLeft, lines[i]);
+        drawLabel(p, QRectF(24, 98 + i * 18, 460, 18), Qt::AlignLeft, kInk, face(11), lines[i]);
 
     const QRectF contact(12, 178, 471, 72);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kPale);
+    setFlatFill(p, kPale);
     p.drawRoundedRect(contact, 6, 6);
-    p.setPen(kBlue);
-    p.setFont(face("DejaVu Sans", 12, true));
-    p.drawText(contact.adjusted(12, 6, -12, 0), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Central de Atendimento Ravessa"));
-    p.setPen(kInk);
-    p.setFont(face("DejaVu Sans", 11));
-    p.drawText(contact.adjusted(12, 26, -12, 0), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Telefone: 0800 000 0000    Site: www.ravessa.example"));
-    p.drawText(contact.adjusted(12, 44, -12, 0), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("E-mail: cobranca@ravessa.example"));
-    p.setPen(kGold);
-    p.setFont(face("DejaVu Sans", 9));
-    p.drawText(QRectF(0, 250, 483, 13), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Banco fictício: contatos apenas ilustrativos"));
+    drawLabel(p, contact.adjusted(12, 6, -12, 0), Qt::AlignLeft | Qt::AlignTop, kBlue,
+              face(12, true), QStringLiteral("Central de Atendimento Ravessa"));
+    drawLabel(p, contact.adjusted(12, 26, -12, 0), Qt::AlignLeft | Qt::AlignTop, kInk, face(11),
+              QStringLiteral("Telefone: 0800 000 0000    Site: www.ravessa.example"));
+    drawLabel(p, contact.adjusted(12, 44, -12, 0), Qt::AlignLeft | Qt::AlignTop, kInk, face(11),
+              QStringLiteral("E-mail: cobranca@ravessa.example"));
+    drawLabel(p, QRectF(0, 250, 483, 13), Qt::AlignRight | Qt::AlignVCenter, kGold, face(9),
+              QStringLiteral("Banco fictício: contatos apenas ilustrativos"));
     return c.take();
 }
 
